The property-list reader used by the state tests returns a wrong record when a string contains a line break. The value is cut at the break, and the rest of it turns up as made-up entries in the map. A key that contains a tab or a line break is garbled in the same way. Keys and string values with line breaks, tabs or backslashes should come back exactly as plistlib read them. If the script's output has a line that cannot be a record entry, the test should fail instead of getting an invented entry. Records without such characters must read as they do today.

The Python script writes each entry as the key, a tab, the result of `show(value)` and a newline, and `plistlibRecord` splits the output at newlines and then at the first tab of each line. This only works if the key holds neither separator and the value holds no newline. Nothing in the script ensures that: both texts are written as they are, although a property-list string may legally contain either character.

Take a record with the single entry `Note`, whose value is the letter a, a line break and the letter b. The script prints two lines: `Note`, a tab and `str:a`, then `b` alone. For the second line `indexOf` returns -1. `left(-1)` gives the whole line, and so does `mid(0)`, so the map ends up with `Note` as `str:a` and an entry `b` with the value `b`. If the text after the break holds a tab itself, the result looks like a genuine entry and can even replace a real one, because `insert` overwrites. A blank line inside a value disappears altogether through `Qt::SkipEmptyParts`.

Keys have a second weakness. With a key made of a, a tab and b, and the integer 1 as its value, the first tab belongs to the key. The map then holds the key `a` with the value `b`, a tab and `int:1`. This matters because these helpers are an independent check on the files the program writes: a wrong reading here either blames correct code or hides a real fault.

The cause is that separators and data share the same characters, so I will keep them apart at the source. The script gets an `escape` function that turns a newline into backslash n, a tab into backslash t and a backslash into two backslashes. It is applied to the key and to the shown value separately, and the real tab and newline are written around them. On the C++ side `unescape` reverses this, after the split and on each half. The `Note` example is then printed as one line, and the map gets a single entry whose value is `str:a`, a real line break and `b`. The key with the tab comes back whole, with `int:1` as its value.

The backslash has to be escaped too, and before the other two. Otherwise a stored text such as `C:\new` would reach `unescape` looking as if it held an escaped line break. With the backslash doubled, `unescape` sees a pair, emits one backslash and goes on with `new`. For the same reason `unescape` walks the text once from left to right: chained replacements could take the second backslash of a pair together with the n after it.

I considered choosing rarer separators, such as a NUL character, but that only moves the assumption to another character. Printing JSON would also solve it, but it would replace the whole line format and need more Qt headers for a small gain. Escaping keeps the one-line-per-key output, which stays easy to read when someone runs the script by hand.

Once the separators are reliable, a line without a tab can no longer come from a valid entry. It means that the output is broken, for example because it was cut short. I will therefore record a test failure that quotes the line, and skip it, so that no entry is made up from it. The comment in the loop that describes the -1 case has to change accordingly, and the summary at the top should mention the escaping.

Existing callers look up entries by key and compare texts such as `str:` for an empty `HttpProxyPassword`. A text without the three characters passes through both functions unchanged, so those comparisons still hold. A test should write a record with `plistlibWrite` and read it back, with one value that contains a blank line, one that contains `C:\new`, and one key that contains a tab. It should also check the size of the map, because stray entries would not show up in a lookup by key.

@@ -3,7 +3,8 @@
  * Python's plistlib for property lists. Every call goes through run, which finds the program,
  * starts it, waits up to 30 seconds and returns its standard output. The Python scripts are passed
  * inline with -c, and the file, the root key and the record follow as arguments. plistlibRecord
- * turns the script's tab-separated lines into a map of key to "type:value", and plistlibWrite
+ * turns the script's tab-separated lines, in which line breaks, tabs and backslashes of the data
+ * are escaped, into a map of key to "type:value", and plistlibWrite
  * builds the record from a Python literal and dumps it under the root key.
  */
 #include "Oracles.h"
@@ -32,8 +33,12 @@
     if isinstance(v, dict): return 'dict'
     if isinstance(v, list): return 'list'
     return 'other'
+# A raw tab or line break in the output is always a separator. The backslash is replaced first, so
+# that the backslashes of the other two escapes are not doubled.
+def escape(text):
+    return text.replace('\\', '\\\\').replace('\n', '\\n').replace('\t', '\\t')
 for key, value in record.items():
-    sys.stdout.buffer.write((key + '\t' + show(value) + '\n').encode('utf-8'))
+    sys.stdout.buffer.write((escape(key) + '\t' + escape(show(value)) + '\n').encode('utf-8'))
 )";
 
 // ast.literal_eval accepts only Python literals, so the record text is parsed as data and not run.
@@ -65,6 +70,28 @@
         return path.isEmpty() ? found : path;
     }();
     return interpreter;
+}
+
+// Reverses escape() of kReadRecord. It goes through the text once, so that an escaped backslash
+// followed by an n is not taken for a line break.
+QString unescape(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (code == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            plain += QLatin1Char('\t');
+        else
+            plain += code;
+    }
+    return plain;
 }
 
 } // namespace
@@ -116,10 +143,14 @@
     EXPECT_TRUE(ok) << "plistlib could not read " << file.toStdString();
     QMap<QString, QString> record;
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The line is split at the first tab, so a value may contain tabs. A line with no tab
-        // gives -1 here, and then both the key and the value are the whole line.
+        // Tabs in the key and the value are escaped, so the raw tab is the separator. A line
+        // without one is no entry of the record.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        record.insert(line.left(tab), line.mid(tab + 1));
+        if (tab < 0) {
+            ADD_FAILURE() << "unexpected line from plistlib script: " << line.toStdString();
+            continue;
+        }
+        record.insert(unescape(line.left(tab)), unescape(line.mid(tab + 1)));
     }
     return record;
 }
